The test for the second note display look repeats the same draw-and-index expression and reads the first glyph without checking that one exists. Remove the repetition, and make a look that draws no text fail the test cleanly instead of causing undefined behaviour.

SecondNoteDisplayKeepsItsColourUntilTheWidthChanges draws the label three times and cares about the first glyph each time. Twice it spells this as `glyphs(draw(laf))[0].colour`, and the third time it stores the vector in `gl` and indexes that twice. `glyphs` returns a plain `std::vector<Op>`, which is empty when a look draws no text. In that case `operator[]` with index 0 is undefined behaviour, so the test program may crash instead of reporting which expectation broke.

I put the lookup in the `LabelLooks` fixture, next to `draw`, because it needs only `draw` and the shared `label`. Adding `ASSERT_FALSE(gl.empty())` to the test would mean naming a vector for each of the three draws, which makes the repetition worse. A fatal assertion inside the helper is not possible either, because those macros return void and the helper returns an `Op`. So the helper records a non-fatal failure with `ADD_FAILURE` and returns a default `Op`.

For the label "D" at 30 by 20, the first expectation reads yellow today and still reads yellow through the helper. If the look drew nothing, today's line would index an empty vector. With the helper, the test reports `no glyph drawn for "D"`, and the default `Op` has a transparent black colour. The comparison with yellow therefore fails as well, at the line in the test that asked for the glyph.

The number and order of draws must stay as they are, because this look keeps the text colour it took when a label of another width last painted. The helper draws exactly once per call, and the resized label's glyph is kept in a local, so cyan and 17.6 points are still checked on the same drawing. All four expectations keep their values and tolerance. Other tests on this fixture that read only the first glyph can probably use the helper later, but I limit this change to the test that repeats the lookup across redraws.

@@ -42,6 +42,17 @@
         return record(label.getWidth(), label.getHeight(),
                       [&](juce::Graphics& g) { laf.drawLabel(g, label); });
     }
+
+    // Draws the label once and returns its first glyph. If the look draws no glyph, the test fails
+    // and a default Op is returned.
+    Op firstGlyph(juce::LookAndFeel& laf)
+    {
+        const auto gl = glyphs(draw(laf));
+        if (!gl.empty())
+            return gl.front();
+        ADD_FAILURE() << "no glyph drawn for \"" << label.getText().toStdString() << "\"";
+        return {};
+    }
 };
 
 // The first operation is a faint background (green at alpha 0.05) and the last is the bracket
@@ -70,15 +81,15 @@
 {
     QvCLAF_NoteDispLabel2 laf;
     setUp("D", 30, 20);
-    EXPECT_EQ(glyphs(draw(laf))[0].colour, yellow);
+    EXPECT_EQ(firstGlyph(laf).colour, yellow);
     label.setColour(juce::Label::textColourId, cyan);
-    EXPECT_EQ(glyphs(draw(laf))[0].colour, yellow);
+    EXPECT_EQ(firstGlyph(laf).colour, yellow);
     label.setSize(31, 20);
-    const auto gl = glyphs(draw(laf));
-    EXPECT_EQ(gl[0].colour, cyan);
+    const auto resized = firstGlyph(laf);
+    EXPECT_EQ(resized.colour, cyan);
     // At width 31 the font becomes 17.6 points, recomputed along with the colour on the width
     // change.
-    EXPECT_NEAR(gl[0].pointHeight, 17.6f, 0.01f);
+    EXPECT_NEAR(resized.pointHeight, 17.6f, 0.01f);
 }
 
 TEST_F(LabelLooks, CircleLightRingAndCornerText)
